The "Block events" service test only covers a click followed by a ctrl-click, so both rows that the monitor lists are always picked. If blocking acted on every listed row instead of the picked ones, the test would still pass, because port 4, which must stay open, has no row in the list.

Please also cover two plain clicks, where the second click replaces the first pick. One of ports 2 and 3 should be shut, while the other and port 4 stay open. The existing ctrl-click case must keep its name and all its checks.

The present test lists two detection events, on ports 2 and 3 of the simulated switch. It clicks row 0, ctrl-clicks row 1, answers one question with OK and waits until both ports read 2. It then checks that port 4 still reads 1. This proves that a multiple selection reaches the service, but it says little about rows that are listed and not picked.

The gap comes from the data. The list has exactly two rows and the test picks both, so the picked rows and the listed rows are the same set. An action that ignored the selection and blocked the whole list would give the same reading: port 2 at 2, port 3 at 2 and port 4 at 1. Port 4 cannot reveal the mistake, because it has no event and therefore no row.

The natural counterpart is already hinted at in the comment on the clicks, which says that Ctrl adds to the selection instead of replacing it. The test exercises the adding half only. With the same two clicks and no modifier on the second, row 1 should be the only picked row. One of the two listed ports must then be shut and the other must stay open.

I considered adding a third event, on port 4, to the existing case and leaving that row unpicked. That would weaken a precise check: the test could no longer say that ports 2 and 3 are the shut ones without knowing how the list sorts its rows. It would also leave the plain click uncovered. A separate case keeps the ctrl-click expectations exactly as they are.

Both cases need the same long preparation: switch, settings, sibling database, service, viewer and window. Copying it would be the worst outcome, so I make `BlockEventsService` a fixture and let its `SetUp` hold that preparation. The suite and the existing test keep their names, so a filter on them still selects the same case. The skip for users without hand-over rights moves into `SetUp` too, and a skip or a fatal failure there keeps the test body from running.

Lifetime needs some care. Today the objects are locals, so the window goes first, then the viewer, the service and finally the switch. I declare the members as `sim`, `service`, `viewer` and `window`, which gives the same destruction order. The viewer and the window become `std::unique_ptr` members because they can only be built once the service has started. `ConnectedViewer` also captures its own `this` in a callback, so it has to be constructed in place and never moved, which `std::make_unique` does.

The two cases differ only in the modifier of the second click, so one member function does the clicking and the blocking and takes that modifier. With `Qt::ControlModifier` it performs the same clicks as today, and ports 2 and 3 must end as 2 and 2. With `Qt::NoModifier` the readings must end as either 2 and 1 or 1 and 2. If the first pick wrongly survived the second click, they would end as 2 and 2, and the new case would fail.

I accept either port as the shut one on purpose. Which event sits on row 1 depends on the list's sort order, and that is not what this case is about. The condition still demands a literal 1 from the other port, so an empty answer from a failed `snmpget` does not count as an open port. It also rules out 2 and 2, which is the result that matters most here.

Timing is the other trap. If both rows were blocked by mistake, the service might shut the ports one after the other, and a poll could catch the moment between them and pass. After the first match, the new case therefore sleeps through `RunningService::Passes(5)`, which is 1.3 seconds at the default pass of 200 ms, and then reads the ports again. A request for the second row should have been carried out by then, although a very slow machine could still hide it. That error could only let a fault slip through; it could not fail a correct program.

I leave the number of questions unchecked in the new case. The existing check is about asking once for two rows, and it stays in the ctrl-click case with its message. The prompt is probably the same for a single row, but that still has to be checked in the monitor's block action, and this case does not need it. What it pins down is that the picked row's port is shut, the listed but unpicked row's port stays open, and port 4 is left alone.

@@ -1,5 +1,6 @@
 // Two detection rows picked with a click and a ctrl-click, then "Block events": one question, and
 // a real TarvellSrv shuts both ports of a simulated switch (ifAdminStatus 2 as snmpget reads it).
+// After two plain clicks only the row clicked last is picked, and only its port is shut.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,25 @@
     return got.out.substr(0, got.out.find_first_of("\r\n"));
 }
 
-TEST(BlockEventsService, TwoRowsPickedWithCtrlAreShutAfterOneQuestion) {
+// A running service with detection events on ports 2 and 3 of a simulated switch, and the detection
+// monitor of a viewer connected to it, which lists the two events.
+class BlockEventsService : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void BlockAfterTwoClicks(Qt::KeyboardModifiers second);
+
+    // Destroyed from the last to the first: the window before its viewer, the switch at the end.
+    lab::SimSwitch sim;
+    RunningService service{"monitor-block-"};
+    std::unique_ptr<ConnectedViewer> viewer;
+    std::unique_ptr<CEventMonitorWnd> window;
+    CPaintListCtrl* list = nullptr;
+};
+
+void BlockEventsService::SetUp() {
     if (!MayHandOver()) GTEST_SKIP() << "needs root or membership of group tarvell-admin";
     // A free agent port is picked once and kept in the shared lab state for later tests.
     if (!lab::Lab().agentPort) lab::Lab().agentPort = lab::PortFreeOnLabAddresses();
-    lab::SimSwitch sim;
     ASSERT_TRUE(sim.Start(2, {"public"}, snmptest::FixtureDir() / "switch")) << sim.Log();
     CTarvellDoc doc;
     doc.SetDefaults();
@@ -43,7 +58,6 @@
     doc.SnmpPreventionEnabled = doc.SnmpPreventionMethod = doc.SnmpCommunitiesEnabled = 1;
     doc.SnmpCommunities = {"public/1"};
     // The switch in the sibling database, and a detection event on its ports 2 and 3.
-    RunningService service("monitor-block-");
     std::string why;
     ASSERT_TRUE(service.InstallSibling(
         "switch S1\n SwitchIps " + sim.Address() + "\n SwitchCommunity public\nend\n", &why))
@@ -64,25 +78,33 @@
     // simulated switch.
     ASSERT_TRUE(service.Start(doc, {"TARVELL_SNMP_AGENT_PORT=" + std::to_string(sim.Port())}))
         << service.Output();
-    ConnectedViewer viewer(service);
-    ASSERT_TRUE(WaitUntil([&] { return viewer.app.ReloadDocument(); }, 10'000) &&
-                viewer.app.LoadEvents());
-    CEventMonitorWnd window(viewer.context, nullptr);
-    window.resize(1000, 500);
-    window.SetMode(cmd::kDetectionMonitor);
-    window.show();
-    CPaintListCtrl* list = window.m_DetectionList;
+    viewer = std::make_unique<ConnectedViewer>(service);
+    ASSERT_TRUE(WaitUntil([&] { return viewer->app.ReloadDocument(); }, 10'000) &&
+                viewer->app.LoadEvents());
+    window = std::make_unique<CEventMonitorWnd>(viewer->context, nullptr);
+    window->resize(1000, 500);
+    window->SetMode(cmd::kDetectionMonitor);
+    window->show();
+    list = window->m_DetectionList;
     ASSERT_TRUE(QTest::qWaitFor([&] { return EventRows(*list)->rowCount() == 2; }, 5000));
-    // Each click lands at the centre of a row's column 1 cell; the second click holds Ctrl, so it
-    // adds to the selection instead of replacing it.
+}
+
+// A plain click on row 0, a click on row 1 with the modifiers `second`, then "Block events" and OK.
+void BlockEventsService::BlockAfterTwoClicks(Qt::KeyboardModifiers second) {
+    // Each click lands at the centre of a row's column 1 cell; with Ctrl the second click adds to
+    // the selection, without it the click replaces the selection.
     const auto row = [&](int r) { return list->visualRect(EventRows(*list)->index(r, 1)).center(); };
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, second, row(1));
 
-    viewer.prompt.Script({PromptAnswer::Ok});
-    QTest::mouseClick(window.DetailsPane(true)->Actions()->Link(MonitorLink::BlockEvents),
+    viewer->prompt.Script({PromptAnswer::Ok});
+    QTest::mouseClick(window->DetailsPane(true)->Actions()->Link(MonitorLink::BlockEvents),
                       Qt::LeftButton);
-    EXPECT_EQ(viewer.prompt.Requests().size(), 1u) << "one question for both rows";
+}
+
+TEST_F(BlockEventsService, TwoRowsPickedWithCtrlAreShutAfterOneQuestion) {
+    BlockAfterTwoClicks(Qt::ControlModifier);
+    EXPECT_EQ(viewer->prompt.Requests().size(), 1u) << "one question for both rows";
     // The port state changes after the click, so the check polls for up to 30 s until both ports
     // read 2, and port 4 must still read 1 afterwards.
     EXPECT_TRUE(WaitUntil(
@@ -91,5 +113,20 @@
     EXPECT_EQ(AdminStatus(sim, "4"), "1") << "no other port is touched";
 }
 
+TEST_F(BlockEventsService, APlainSecondClickLeavesTheFirstRowsPortOpen) {
+    BlockAfterTwoClicks(Qt::NoModifier);
+    // The list's sort order decides which event is on row 1, so either port may be the shut one.
+    const auto listed = [&] { return AdminStatus(sim, "2") + " " + AdminStatus(sim, "3"); };
+    const auto oneShut = [&] {
+        const std::string states = listed();
+        return states == "2 1" || states == "1 2";
+    };
+    EXPECT_TRUE(WaitUntil(oneShut, 30'000)) << service.Output();
+    // A request for the other row, had one been made, gets five more passes to show itself.
+    RunningService::Passes(5);
+    EXPECT_TRUE(oneShut()) << "ports 2 and 3 read " << listed();
+    EXPECT_EQ(AdminStatus(sim, "4"), "1") << "no other port is touched";
+}
+
 }  // namespace
 }  // namespace tarvell::testing
